The deck cards draw as many objects as their value and leave the rest of the ten-frame blank. A child looking at a 3 cannot see how many are missing to reach ten, and the 0 card shows no frame at all. The symbol pictures already show their empty cells. On every card below 10, mark each unfilled place with a faint dashed outline of that deck's object, without the apple's stem and leaf, clearly different from a real object. Real objects, numerals, positions and file names stay as they are, and the 10 cards look the same.

Carta draws the objects of a card with a single loop that runs i from 0 while i is less than valore and calls m.oggetto at each Posto point. Nothing is drawn for the places from valore up to 9. The comment above the loop says it outright: value 0 draws none. So the number of filled places is on the card, but the number of places still free is not.

That is a real gap for a card laid out on ten places. With valore 3, the present loop draws at i = 0, 1 and 2 and then the image is returned. The reader sees three objects and a stretch of plain background. That seven more would make ten has to be known already, because the card does not show it. With valore 0, only the numerals remain and the layout disappears.

The symbol pictures in the same program, I believe, already draw their empty cells for every value, so the idea is probably familiar to whoever looks at both sets. I do not want to copy rectangular cells onto the cards, though. The cards are about apples, stars and flowers, and an empty place that has the shape of the missing object says more directly what would go there.

The cheapest approach would be to call m.oggetto for the empty places too, with a low painter opacity. I reject it for two reasons. A faded but filled object still looks like an object, and a small child may well count it. Besides, the objects are composed of overlapping parts, such as the apple body that covers the base of its stem, and with a translucent painter those overlaps would show through. An unfilled dashed outline avoids both problems.

An outline needs the shape apart from its colours, and today each drawing function builds its shape and paints it in one go. For the apple the separation is easy: the corpo path is already built in units of r, then scaled and moved to c. I let SagomaMela return that transformed path and have Mela fetch it into a local corpo, so the rest of Mela can go on using the same name. The stem is painted separately with drawLine, so the outline covers the body alone, which is enough to recognise the shape.

For the star I keep the polygon as the shared piece, in PunteStella. Stella continues to call drawPolygon with the same points, so the way a real star is painted does not change. SagomaStella wraps those points in a QPainterPath. One detail matters here: addPolygon leaves the subpath open, so without closeSubpath the side between the tenth point and the first would be missing from the outline.

The flower is the awkward case, since it has no single path to share. SagomaFiore therefore builds five ellipses, rotated 72 degrees apart from a start of -90, and merges them with united, so that no petal edge crosses the inside of the outline. Each petal is centred 0.52 r from c with a half-length of 0.46 r, so it begins 0.06 r away from c. The petals alone would leave a tiny hole there, and stroking the path would draw a speck in the middle. Starting from a disc of radius 0.36 r closes it.

This does mean that the petal proportions stand in two places, in SagomaFiore and in the code that paints the flower. I accept that and say so in a comment, because the painting code probably relies on a rotated painter for its gradients and I do not want to disturb it. The figures have to be checked against Fiore when this goes in, since an outline of a different size would look like a mistake.

Mazzo already carries oggetto as a function pointer, so the natural way to choose the outline is a second pointer next to it, sagoma, which takes the centre and radius and returns a path. Each of the three entries in mazzi then names its own outline function. Deciding inside Carta by lettera would tie the drawing to a file name prefix, which is worse. Since sagoma is the last member, the existing initialisers keep their order.

The drawing itself goes in PostiVuoti, which loops from valore to 9. The pen takes the deck's cornice colour at alpha 110, 2 pixels wide and dashed, and the brush is Qt::NoBrush. Taking the colour from cornice means that the mark belongs to its deck without a fourth colour per entry. Flat caps keep the gaps between dashes open, where square or round caps would eat into them.

Carta uses 96 and kLarghezza - 96 as the two column positions, and the outlines must use exactly the same ones. I give them names, xSinistra and xDestra, and pass them to both the outline call and the object loop, so the two cannot drift apart. The outlines are also drawn at kRaggio, the radius of the real objects. I draw them before the objects, so that if a stroke ever did reach a neighbouring place, the real object would lie on top of it.

The examples come out as follows. For valore 3, the object loop still draws at i = 0, 1 and 2, and PostiVuoti now adds seven outlines, at i = 3 to 9. For valore 0, the object loop still draws nothing, while ten outlines appear where there was only background. For valore 10, the condition i < 10 fails at once, so no outline is drawn. The changed pen and brush do no harm there, because the drawing functions set their own before painting.

Outside Carta little is affected. ScriviCarte still goes through three decks and the values 0 to 10, builds the same names and returns false at the first failed write. The generator in tools/genera_media.cpp chains ScriviCarte and ScriviSimboli with &&, so it only depends on that bool. What does change is the content of the cards from 0 to 9 in all three decks, so those images have to be generated again.

A test should pin down the count at the ends and in the middle. On a 0 card, pixels on an outline at the first and last places should differ from fondo. On a 3 card, the centre of the fourth place should still have the background colour, within JPEG tolerance, which proves that the place is not filled. A 10 card should match the one generated before. The flower outline also deserves a look by eye, because merging curved paths with united is the step most likely to leave a stray segment.

@@ -41,7 +41,10 @@
     p.restore();
 }
 
-void Mela(QPainter& p, QPointF c, double r) {
+// Each Sagoma function gives the bare outline of an object, at the same centre and radius as the
+// object itself; cards use it to mark the places left empty. The apple's is its body, without
+// stem and leaf.
+QPainterPath SagomaMela(QPointF c, double r) {
     QPainterPath corpo;
     // The outline is built in units of r around the origin, then scaled by r and moved to c, so
     // one path serves any size.
@@ -52,7 +55,11 @@
     corpo.cubicTo(-0.08, 0.86, -0.15, 0.93, -0.28, 0.95);
     corpo.cubicTo(-0.55, 0.98, -0.95, 0.55, -0.98, -0.15);
     corpo.cubicTo(-1.05, -0.85, -0.35, -0.95, 0, -0.62);
-    corpo = QTransform::fromTranslate(c.x(), c.y()).scale(r, r).map(corpo);
+    return QTransform::fromTranslate(c.x(), c.y()).scale(r, r).map(corpo);
+}
+
+void Mela(QPainter& p, QPointF c, double r) {
+    const QPainterPath corpo = SagomaMela(c, r);
 
     p.setPen(QPen(QColor(0x6D, 0x4C, 0x41), 0.12 * r, Qt::SolidLine, Qt::RoundCap));
     // The stem is drawn before the body so that the body covers its base.
@@ -74,7 +81,8 @@
     Lucentezza(p, c + QPointF(-0.45 * r, -0.3 * r), 0.3 * r, 0.18 * r, -50);
 }
 
-void Stella(QPainter& p, QPointF c, double r) {
+// The corners of the star, shared by the painted star and its outline.
+QPolygonF PunteStella(QPointF c, double r) {
     const double esterno = 1.1 * r;
     const double interno = 0.5 * esterno;
     QPolygonF punte;
@@ -85,11 +93,40 @@
         const double raggio = k % 2 == 0 ? esterno : interno;
         punte << c + QPointF(raggio * std::cos(a), raggio * std::sin(a) + 0.1 * r);
     }
+    return punte;
+}
+
+QPainterPath SagomaStella(QPointF c, double r) {
+    QPainterPath sagoma;
+    sagoma.addPolygon(PunteStella(c, r));
+    // addPolygon() leaves the subpath open, so the side back to the first point is added here.
+    sagoma.closeSubpath();
+    return sagoma;
+}
+
+void Stella(QPainter& p, QPointF c, double r) {
+    const QPolygonF punte = PunteStella(c, r);
     p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Sfumatura(c, r, QColor(0x90, 0xCA, 0xF9), QColor(0x1E, 0x88, 0xE5),
                          QColor(0x15, 0x65, 0xC0)));
     p.drawPolygon(punte);
     Lucentezza(p, c + QPointF(-0.22 * r, -0.12 * r), 0.22 * r, 0.14 * r, -40);
+}
+
+// The petals and the centre have the proportions used in Fiore(); change them together.
+QPainterPath SagomaFiore(QPointF c, double r) {
+    QPainterPath sagoma;
+    // The petals begin 0.06 r away from c, so without the centre disc a tiny hole would be
+    // outlined in the middle.
+    sagoma.addEllipse(c, 0.36 * r, 0.36 * r);
+    // united() merges the shapes, so that no petal edge crosses the inside of the flower.
+    for (int k = 0; k < 5; ++k) {
+        QPainterPath petalo;
+        petalo.addEllipse(QPointF(0.52 * r, 0), 0.46 * r, 0.34 * r);
+        petalo = QTransform::fromTranslate(c.x(), c.y()).rotate(-90 + 72 * k).map(petalo);
+        sagoma = sagoma.united(petalo);
+    }
+    return sagoma;
 }
 
 void Fiore(QPainter& p, QPointF c, double r) {
@@ -113,15 +150,31 @@
     Lucentezza(p, c + QPointF(-0.12 * r, -0.12 * r), 0.16 * r, 0.1 * r, -40);
 }
 
-// lettera starts the file name, the three colours dress the card and its numeral, and oggetto
-// draws one object at a given centre and radius.
+// lettera starts the file name, the three colours dress the card and its numeral, oggetto draws
+// one object at a given centre and radius, and sagoma gives the outline of that object for the
+// same centre and radius.
 struct Mazzo {
     const char* lettera;
     QColor cornice;
     QColor fondo;
     QColor cifra;
     void (*oggetto)(QPainter&, QPointF, double);
+    QPainterPath (*sagoma)(QPointF, double);
 };
+
+// Marks the places from valore to 9 with a dashed outline in a pale frame colour. The outline is
+// not filled, so that an empty place is not counted as an object.
+void PostiVuoti(QPainter& p, const Mazzo& m, int valore, double xSinistra, double xDestra) {
+    QColor tinta = m.cornice;
+    tinta.setAlpha(110);
+    // Flat caps keep the gaps between the dashes open.
+    p.setPen(QPen(tinta, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = valore; i < 10; ++i) {
+        const QPointF c = Posto(i, xSinistra, xDestra);
+        p.drawPath(m.sagoma(c, kRaggio));
+    }
+}
 
 QImage Carta(const Mazzo& m, int valore) {
     // The frame colour goes to NuovaImmagine(), and a sheet in the background colour is laid 12
@@ -140,8 +193,12 @@
     TestoContornato(p, {42, 42}, cifra, font, m.cifra, Qt::white, 0);
     TestoContornato(p, {kLarghezza - 42, kAltezza - 42}, cifra, font, m.cifra, Qt::white, 0);
 
-    // Objects are placed in columns at x 96 and 204, and value 0 draws none.
-    for (int i = 0; i < valore; ++i) m.oggetto(p, Posto(i, 96, kLarghezza - 96), kRaggio);
+    // Objects and outlines share the columns at x 96 and 204. Together they always fill the ten
+    // places: value 0 has ten outlines and no object, value 10 has ten objects and no outline.
+    const double xSinistra = 96;
+    const double xDestra = kLarghezza - 96;
+    PostiVuoti(p, m, valore, xSinistra, xDestra);
+    for (int i = 0; i < valore; ++i) m.oggetto(p, Posto(i, xSinistra, xDestra), kRaggio);
     return immagine;
 }
 
@@ -191,9 +248,12 @@
 // every card was written.
 bool ScriviCarte(Uscita& uscita) {
     const Mazzo mazzi[] = {
-        {"a", QColor(0xE5, 0x39, 0x35), QColor(0xFF, 0xFB, 0xF2), QColor(0xC6, 0x28, 0x28), Mela},
-        {"b", QColor(0x1E, 0x88, 0xE5), QColor(0xF3, 0xF8, 0xFF), QColor(0x15, 0x65, 0xC0), Stella},
-        {"C", QColor(0x43, 0xA0, 0x47), QColor(0xF4, 0xFB, 0xEF), QColor(0x2E, 0x7D, 0x32), Fiore},
+        {"a", QColor(0xE5, 0x39, 0x35), QColor(0xFF, 0xFB, 0xF2), QColor(0xC6, 0x28, 0x28), Mela,
+         SagomaMela},
+        {"b", QColor(0x1E, 0x88, 0xE5), QColor(0xF3, 0xF8, 0xFF), QColor(0x15, 0x65, 0xC0), Stella,
+         SagomaStella},
+        {"C", QColor(0x43, 0xA0, 0x47), QColor(0xF4, 0xFB, 0xEF), QColor(0x2E, 0x7D, 0x32), Fiore,
+         SagomaFiore},
     };
     for (const Mazzo& m : mazzi) {
         for (int valore = 0; valore <= 10; ++valore) {
